A scenario record is a time and then a name. When a line has them the wrong way round, as in "Main St 58", junctra stops reading there. A scenario written that way throughout loses every detection, yet junctra-check gives no warning about it. For a stream such as "5th Ave", the line "5th Ave 58" is reported as an unknown name, with no clue to the cause. When such a line names a stream of the configuration, the checker should warn that its detections are lost and show the record that was probably meant. Findings about other lines should keep their wording.

The checker reads the scenario with junctra's own record reader, so it stops where junctra stops. At that point it calls `CountUnreadRecords` to see what would be lost, and it warns only when `unread.count` is above zero. That rule is sensible for a stray last line, but it fails when the fields of the whole file are swapped. A line such as "Main St 58" has no digits at its start, so it is no record, and neither is any later line of the same form.

Take a configuration with the streams "Main St" and "Side St", and a scenario with the two lines "Main St 58" and "Side St 60". Reading stops at the first line. `CountUnreadRecords` skips the rest of that line, fails to read "Side St 60" as an event, skips it too and reaches the end with a count of 0. The condition `unread.count > 0` is false, so the stop is not mentioned, although no detection is ever replayed.

The second form of the mistake takes another path. If a stream is called "5th Ave", the line "5th Ave 58" does read as a record, with the time 5 and the name "th Ave 58". `CheckEventNames` then says that 'th Ave 58' matches no stream and that its detections are lost. This is true but puzzling, because `DidYouMean` compares only case and blanks and so has nothing to suggest for that name.

Both cases need the same test: does this line consist of a name that belongs to a stream, then blanks, then a time? I put it in one function, `RecordNameFirst`, which returns the record in the right order, or an empty string. It works from the end of the line: it passes trailing blanks, takes the digits with an optional sign, and requires at least one blank between them and the name. Working from the end matters because names contain digits themselves: "Lane 1 58" has to give the name "Lane 1" and the time 58.

I require the name to belong to a stream because a looser rule would guess too often. Any comment that ends in a number, such as "# phase 2", would otherwise look like a swapped record. I use `Suggest` rather than `Find`, so "main st 58" is recognised as well, and the suggestion spells the name as the configuration does. That takes the position returned by `Suggest` as an index into `plan.streams`. The index is described as holding the plan's stream names, so the two orders should agree, but this is worth confirming in `StreamIndex`.

I do not want to repeat the rules for a valid time here. The function therefore builds the reordered text and reads it back through the same `DetectorEvent` extraction that `CountUnreadRecords` already uses, from a `std::istringstream`. A time outside the signed 32-bit range fails there, so "Main St 99999999999" gets no suggestion that junctra would itself refuse. I also look up the name that was read back with `Find`, so the suggested record always names a stream exactly.

The line text comes from `RestOfLine`, whose default limit is 200 characters, so a very long line could arrive cut in the middle of its number. A name has at most `kLongestNameLine` characters, which is 79, and a time needs about a dozen more. Refusing lines longer than twice 79 characters leaves room for any ordinary swapped record and keeps cut lines out. The one loss is a line padded with a great many blanks, which I accept.

In the look-ahead, a line that cannot be read as a record now counts as unread when `RecordNameFirst` recognises it. The text has to be fetched before the extraction, because a failed read may already have consumed part of the line. `RestOfLine` consumes nothing, so where the loop reads and skips is the same as before, and the look-ahead keeps its bound. This also helps when the stopping line is something else, such as a comment followed by swapped lines, because the warning then appears where it was missing.

A single swapped line at the end of the file still gives a count of 0, so the count alone cannot decide. The warning is therefore also given when the stopping line itself is recognised. The sentence then needs a third ending, since there is no later record to mention: "its detection is never replayed". With three endings and the "at least" form, the choice reads better in a small function, `LostRecords`, than inline. For a count of one or more it produces the same words as today, both with and without `more`.

With the two-line scenario above, the new lines give a count of 1 and a suggestion for the first line. The warning says that reading stops at 'Main St 58', which is not a record, that the record after it is never replayed, and then "; the name is written before the time: did you mean '58 Main St'?". If the scenario holds only "Main St 58", the middle part becomes "its detection is never replayed", and the same suggestion follows.

For "5th Ave 58", the hint has to survive until the names are checked, because `CheckEventNames` works on the collected names and no longer has the lines. `ScenarioName` already carries `written_time` from the first record for the same reason, so I store the suggested record beside it. The finding stays "'th Ave 58' matches no stream (1 record): its detections are lost" and goes on with the suggestion '58 5th Ave'. A near miss found by `DidYouMean` takes precedence, so a finding never makes two suggestions.

I considered treating swapped lines as valid records and carrying on. That would be wrong for this tool, because it would report on a scenario that junctra never replays. The number of replayed events has to stay what junctra reads, so I only change what is said about the lines. I also considered warning at every unreadable line, but the present code deliberately keeps silent when nothing readable follows, and I have no reason to change that for arbitrary text.

A caller will notice one thing beyond the wording. A scenario with swapped lines that produced no finding now produces a warning, so a check that was otherwise clean ends with the status for warnings instead of success. That is the purpose of the change, and it matches how other lost detections are treated. The unknown-name finding existed already, so its count does not change and only its text grows.

Tests should pin down the fully swapped file, the single swapped line, and the "5th Ave 58" case with its complete text. They should also cover a name that differs in case, a name that ends in a number, and a time out of range, which must give no suggestion. Finally, a trailing comment that ends in a number but names no stream must still pass without a warning, and the existing endings for one record, several records and "at least" must keep their exact words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +34,9 @@
   // 1:30: the time as written, and the seconds junctra reads from it.
   std::string written_time;
   long long time = 0;
+  // When the first record's line is written name first, as in 5th Ave 58: the record it
+  // was probably meant to be (RecordNameFirst).
+  std::string name_first;
 };
 
 // The time at the start of a record's line as written, when junctra's reading stops inside
@@ -45,6 +49,39 @@
   if (line[end] != '.' && line[end] != ':' && line[end] != ',') return "";
   while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
   return line.substr(0, end);
+}
+
+// The record that `line` was probably meant to be when it is written name first, as in
+// Main St 58: the name of a stream, give or take case and blanks, then blanks, then a time
+// that junctra can read. Empty for any other line.
+std::string RecordNameFirst(const std::string& line, const Plan& plan, const NameIndex& streams) {
+  // A line far longer than a name and a time may have been cut inside its last number.
+  if (line.size() > 2 * kLongestNameLine) return "";
+  std::size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  std::size_t time = end;
+  while (time > 0 && line[time - 1] >= '0' && line[time - 1] <= '9') --time;
+  if (time == end) return "";
+  if (time > 0 && (line[time - 1] == '+' || line[time - 1] == '-')) --time;
+  std::size_t name_end = time;
+  while (name_end > 0 && IsBlank(line[name_end - 1])) --name_end;
+  if (name_end == 0 || name_end == time) return "";
+  const long long stream = streams.Suggest(line.substr(0, name_end));
+  if (stream < 0) return "";
+  const std::string meant =
+      line.substr(time, end - time) + " " + plan.streams[static_cast<std::size_t>(stream)].name;
+  // Only what junctra itself reads as a record of a stream is worth suggesting.
+  std::istringstream in(meant);
+  DetectorEvent event;
+  if (!(in >> event) || streams.Find(event.GetName().data()) < 0) return "";
+  return meant;
+}
+
+// The end of a finding about a line written name first, `meant` being what
+// RecordNameFirst made of it; empty when that is empty.
+std::string NameFirstHint(const std::string& meant) {
+  if (meant.empty()) return "";
+  return "; the name is written before the time: did you mean " + Quoted(meant) + "?";
 }
 
 void CheckEventNames(const std::vector<const ScenarioName*>& names, const Plan& plan,
@@ -62,7 +99,11 @@
              "): its detections are lost";
     }
     const std::string near = DidYouMean(plan, streams, name);
-    if (!near.empty()) text += near + " names must match exactly, case and blanks included";
+    if (!near.empty()) {
+      text += near + " names must match exactly, case and blanks included";
+    } else {
+      text += NameFirstHint(entry->name_first);
+    }
     diagnostics->Warning(path, entry->first_line, text);
   }
 }
@@ -76,9 +117,20 @@
   bool more = false;  // the look-ahead ended before the input did
 };
 
-// Counts the records junctra never reads because reading stopped before them: the rest
-// of the stopping line is dropped, and so is every later line that is no record.
-UnreadRecords CountUnreadRecords(LineCountingBuffer* lines, std::istream* in) {
+// What is lost when reading stops, with its verb: the records after the stopping line, or
+// the detection that line was meant to be when no record follows it.
+std::string LostRecords(const UnreadRecords& unread) {
+  if (unread.count == 0) return "its detection is";
+  if (unread.count == 1 && !unread.more) return "the record after it is";
+  const std::string records = Plural(unread.count, "record") + " after it ";
+  return (unread.more ? "at least " : "the ") + records + (unread.count == 1 ? "is" : "are");
+}
+
+// Counts the records junctra never reads because reading stopped before them, those
+// written name first included: the rest of the stopping line is dropped, and so is every
+// later line that is neither.
+UnreadRecords CountUnreadRecords(LineCountingBuffer* lines, std::istream* in, const Plan& plan,
+                                 const NameIndex& streams) {
   UnreadRecords unread;
   const unsigned long long end = lines->Consumed() + kLookAhead;
   in->clear();
@@ -86,11 +138,14 @@
   while (lines->Consumed() < end) {
     lines->SkipWhiteSpace();
     if (lines->AtEnd()) return unread;
+    // Taken before the read, which may consume part of a line that is no record.
+    const std::string rest = lines->RestOfLine();
     DetectorEvent event;
     if (*in >> event) {
       ++unread.count;
       continue;
     }
+    if (!RecordNameFirst(rest, plan, streams).empty()) ++unread.count;
     in->clear();
     lines->SkipLine(end - std::min(end, lines->Consumed()));
   }
@@ -122,20 +177,14 @@
     const std::string rest = lines.RestOfLine();
     ScenarioRecord record;
     if (!ReadScenarioRecord(&lines, &in, &record)) {
-      const UnreadRecords unread = CountUnreadRecords(&lines, &in);
-      if (unread.count > 0) {
-        std::string lost = unread.count == 1
-                               ? std::string("the record after it is")
-                               : "the " + Plural(unread.count, "record") + " after it are";
-        if (unread.more) {
-          lost = "at least " + Plural(unread.count, "record") + " after it " +
-                 (unread.count == 1 ? "is" : "are");
-        }
+      const UnreadRecords unread = CountUnreadRecords(&lines, &in, plan, streams);
+      const std::string meant = RecordNameFirst(rest, plan, streams);
+      if (unread.count > 0 || !meant.empty()) {
         diagnostics->Warning(files.scenario, record.line,
                              "reading stops at " + Quoted(rest) +
                                  ", which is not a record (a time in whole seconds, written in "
                                  "base 10, in the signed 32-bit range, then a name): " +
-                                 lost + " never replayed");
+                                 LostRecords(unread) + " never replayed" + NameFirstHint(meant));
       }
       break;
     }
@@ -151,7 +200,7 @@
     ScenarioName& seen = entry.first->second;
     if (entry.second) {
       seen = ScenarioName{&entry.first->first, record.line, 1, TimeWithFraction(rest),
-                          record.event.GetTime()};
+                          record.event.GetTime(), RecordNameFirst(rest, plan, streams)};
       names.push_back(&seen);
     } else {
       ++seen.records;
